The chart's legend always sits in one row. When the chart is narrow, or the font is large, the entries run past the right edge: the note on the hatching is cut off mid-word, and its swatch can even land outside the chart. This affects the widget as well as a picture painted into a small area. The legend should continue on further rows when its entries do not fit side by side, and a name too long for a whole row should end in an ellipsis. The widget's minimum height should allow for the extra rows. A legend that fits in one row should look as it does today.

The legend is drawn by the lambda `eintrag`, which keeps a running `x`. Each call paints a swatch at `x`, moves 5 units past it, writes the name into a rectangle that ends at `a.legende.right()`, and then moves `x` past the name and a gap of 16. Nothing compares `x` with the right edge. If the names are too wide together, the last one gets whatever width is left, even if that is too little or negative.

Some numbers make this concrete. Suppose the font's line height is 16, so `kaestchen` is 11, the two year names are 30 wide each, and the note on the hatching is 200 wide. The swatches then start at 0, 62 and 124 from the left end of the legend. If the legend has 250 units of room, the third name starts at 140 and has 110 units for a text of 200, so it is cut without any sign that something is missing. With only 120 units of room, the third swatch starts beyond the right edge and the rectangle for its name has a width of -20.

The third name matters most here, because it explains why some bars are hatched. It is also probably the longest of the three, since the other two name years. A reader who sees hatched bars and half an explanation has to guess what they mean.

The cheapest remedy would be to elide the names in the single row. I don't want that as the main answer, because in the example it would still hide almost half of the explanation while there is room below to show it in full. Shrinking the font or the gaps would change the look of legends that fit today and would only postpone the problem. Continuing on another row keeps the text whole, so I use the ellipsis only for a name that is wider than a complete row.

More rows mean that the legend's height is no longer fixed, and this height is decided in `aufbauen`, where `a.legende` gets `zeile + 4`. The bar area is derived from `a.legende.top()`, so it is the right place to learn the row count: once the legend is taller, the month names and the bars move up by themselves. The row count depends on where the legend starts, which is level with the bars, so `links` has to be known first. The legend's rectangle therefore has to be computed after `links` instead of before it.

Both `aufbauen` and `malen` need the same arrangement, one for the height and the other for the positions. `Aufbau` is declared in the header and has no field for it, so I put the arrangement into a free function, `legende_fuer`, which takes the metrics, the data and the available width and returns a row and an offset for each entry. Both callers pass the distance from the left edge of the bars to the right edge of the area, so they get the same answer without a stored layout, which is how the file already handles the rest of its geometry.

The rule inside `legende_fuer` is simple. An entry needs the swatch, the 5 units and the width of its name. It starts a new row if something already stands in the current row and the entry would end beyond the available width. The gap of 16 that follows an entry is not counted, because nothing has to be drawn there. The condition on `x` ensures that an entry wider than a whole row doesn't leave an empty row above it. An empty name is skipped and takes no room, as it does now.

For the example with 250 units, the third entry would end at 124 + 216 = 340, so it goes to the second row at offset 0, where its 216 units fit. The legend becomes 2 * 16 + 4 = 36 high instead of 20. With 400 units, 340 fits, there is one row, and the offsets are still 0, 62 and 124. With 180 units, the third entry has a row of its own but only 164 units for its text, and there the ellipsis appears.

To keep the one-row picture as it is, each row gets a rectangle of line height plus 4, and row k is shifted down by k line heights. Row 0 then starts at the top of the legend and has the full height that the legend has today, so text and swatch are centred on the same line as before. Neighbouring rectangles overlap by the 4 units of margin, but the texts in them are a full line height apart.

On screen, the extra rows would come at the expense of the bars, so `minimumSizeHint` has to follow. Its three text lines count the legend as one row. I ask `aufbauen` for the legend at the minimum width and add the height that goes beyond one row; in the example, 188 becomes 204 if two rows are needed. The preferred height has 120 units more to spare than the minimum, so I leave it alone. The area's height passed to `aufbauen` can be 0, because the rows depend on the width alone.

The minimum height now depends on the data, through the legend's names and the width of the scale's numbers. A layout keeps the size hints it has read until it is told otherwise, so `setDaten` has to call `updateGeometry`. For a chart that is only used to paint a picture and is never shown, this call has no effect on the result. Such a picture has a size set by its caller, so a wrapped legend there leaves correspondingly less height for the bars.

A test should set a long note and compare `minimumSizeHint` with that of the same data and an empty note: the width stays equal and the height grows by about one text line. With short names, the height should stay at three line heights plus 140. Painting into a narrow image and checking that nothing of the legend's swatches lies to the right of the given area would cover the drawing itself; a wide image covers the one-row case.

@@ -14,8 +14,9 @@
 
 // Lays out and paints twelve month groups with two bars each, and keeps one marked month that
 // mouse, keys and callers all change through setMarkiert. aufbauen derives the scale and all
-// rectangles afresh from the data, the font and the given area; malen, monatBei and the focus
-// frame share it, so drawing and hit testing agree without a stored layout. setDaten and
+// rectangles afresh from the data, the font and the given area; malen, monatBei, minimumSizeHint
+// and the focus frame share it, so drawing, hit testing and the minimum height agree without a
+// stored layout. setDaten and
 // setMarkiert renew the accessible description and ask for a repaint, and setMarkiert also emits a
 // signal. malen takes its area and palette as arguments, so it can draw into an image or an SVG as
 // well as on screen.
@@ -44,6 +45,50 @@
     return 10 * zehner;
 }
 
+// The room between a swatch of the legend and its name.
+constexpr double kasten_abstand = 5;
+// What the legend is higher than its text rows.
+constexpr double legende_rand = 4;
+
+// One entry of the legend: its row, counted from 0 at the top, and the distance of its swatch from
+// the left end of the row.
+struct LegendenPlatz {
+    QString name;
+    int zeile = 0;
+    double x = 0;
+};
+
+// The entries in the order on screen: the year, the year before, the note on the hatching.
+struct Legende {
+    std::array<LegendenPlatz, 3> plaetze;
+    int zeilen = 1;
+};
+
+double kaestchen_fuer(const QFontMetricsF& m) { return std::round(m.height() * 0.7); }
+
+// Places the entries side by side and starts a new row where the next one would pass breite.
+Legende legende_fuer(const QFontMetricsF& m, const GasDiagrammDaten& daten, double breite) {
+    Legende l;
+    l.plaetze[0].name = daten.jahr;
+    l.plaetze[1].name = daten.vorjahr;
+    l.plaetze[2].name = daten.teilweise;
+    double x = 0;
+    for (LegendenPlatz& platz : l.plaetze) {
+        // An empty name draws nothing and takes no room.
+        if (platz.name.isEmpty()) continue;
+        const double bedarf = kaestchen_fuer(m) + kasten_abstand + m.horizontalAdvance(platz.name);
+        // The first entry of a row stays there even if it is too wide; malen elides its name.
+        if (x > 0 && x + bedarf > breite) {
+            ++l.zeilen;
+            x = 0;
+        }
+        platz.zeile = l.zeilen - 1;
+        platz.x = x;
+        x += bedarf + 16;
+    }
+    return l;
+}
+
 } // namespace
 
 GasMonatsDiagramm::GasMonatsDiagramm(QWidget* eltern) : QWidget(eltern) {
@@ -58,6 +103,8 @@
     // The mark survives new data. Its text may differ now, so the description is renewed, but
     // markiertGeaendert is not emitted because the month is the same.
     daten_ = std::move(daten);
+    // The minimum height depends on the legend's names and the width of the scale's numbers.
+    updateGeometry();
     beschreibungSetzen();
     update();
 }
@@ -92,7 +139,12 @@
 
 QSize GasMonatsDiagramm::minimumSizeHint() const {
     const QFontMetrics m(font());
-    return {12 * (m.horizontalAdvance(QStringLiteral("000")) + 8), m.height() * 3 + 140};
+    const int breite = 12 * (m.horizontalAdvance(QStringLiteral("000")) + 8);
+    // The three text lines count the legend as one row; what it needs beyond that at this width
+    // comes on top. Its rows depend on the width alone, so the area's height can be 0 here.
+    const double legende = aufbauen(QRectF(0, 0, breite, 0)).legende.height();
+    const double eine_zeile = QFontMetricsF(font()).height() + legende_rand;
+    return {breite, m.height() * 3 + 140 + static_cast<int>(std::lround(legende - eine_zeile))};
 }
 
 GasMonatsDiagramm::Aufbau GasMonatsDiagramm::aufbauen(const QRectF& feld) const {
@@ -126,8 +178,12 @@
                 std::max(breite_achse, m.horizontalAdvance(daten_.achse(a.linie(k), a.schritt)));
     const double zeile = m.height();
     a.kopf = QRectF(feld.left(), feld.top(), feld.width(), zeile + 8);
-    a.legende = QRectF(feld.left(), feld.bottom() - zeile - 4, feld.width(), zeile + 4);
     const double links = feld.left() + breite_achse + 10;
+    // The legend starts level with the bars. Each further row it needs there takes its height from
+    // the bar area.
+    const double hoehe =
+        legende_fuer(m, daten_, feld.right() - links).zeilen * zeile + legende_rand;
+    a.legende = QRectF(feld.left(), feld.bottom() - hoehe, feld.width(), hoehe);
     // One text line is kept free between the bars and the legend for the month names.
     const double unter_flaeche = a.legende.top() - zeile - 8;
     // The height never falls below 10, so a very small widget still gets an area with a positive
@@ -230,24 +286,25 @@
                QPointF(a.flaeche.right(), std::round(null_y) + 0.5));
 
     // The legend: a swatch per year and one for the hatching.
-    const double kaestchen = std::round(m.height() * 0.7);
-    double x = a.flaeche.left();
-    // Each call moves x on past its swatch and name, so the order of the calls is the order on
-    // screen. An empty name draws nothing and takes no room.
-    const auto eintrag = [&](const QColor& farbe, bool schraffiert, const QString& name) {
-        if (name.isEmpty()) return;
-        const QRectF r(x, a.legende.center().y() - kaestchen / 2, kaestchen, kaestchen);
+    const double kaestchen = kaestchen_fuer(m);
+    // The same width as in aufbauen, so the rows match the height reserved there.
+    const double platz_breite = a.legende.right() - a.flaeche.left();
+    const Legende legende = legende_fuer(m, daten_, platz_breite);
+    const auto eintrag = [&](const LegendenPlatz& platz, const QColor& farbe, bool schraffiert) {
+        if (platz.name.isEmpty()) return;
+        const QRectF reihe(a.flaeche.left() + platz.x, a.legende.top() + platz.zeile * m.height(),
+                           platz_breite - platz.x, m.height() + legende_rand);
+        const QRectF r(reihe.left(), reihe.center().y() - kaestchen / 2, kaestchen, kaestchen);
         p.fillRect(r, farbe);
         if (schraffiert) p.fillRect(r, QBrush(grund, Qt::BDiagPattern));
-        x += kaestchen + 5;
+        const QRectF name = reihe.adjusted(kaestchen + kasten_abstand, 0, 0, 0);
         p.setPen(leise);
-        p.drawText(QRectF(x, a.legende.top(), a.legende.right() - x, a.legende.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        x += m.horizontalAdvance(name) + 16;
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   m.elidedText(platz.name, Qt::ElideRight, name.width()));
     };
-    eintrag(balken, false, daten_.jahr);
-    eintrag(vorjahr, false, daten_.vorjahr);
-    eintrag(balken, true, daten_.teilweise);
+    eintrag(legende.plaetze[0], balken, false);
+    eintrag(legende.plaetze[1], vorjahr, false);
+    eintrag(legende.plaetze[2], balken, true);
     p.restore();
 }
 
